The check-in grid tests repeat themselves. The test for the frame around the typed row spells out the same checks before and after Enter, and the second round measures the nationality row against the room number row's width. The nationality list test reads the popup's height afresh for each bound, and reports the measured sizes only when the list is too short, not when it is too tall. State each of these checks once, keep all of them as strict as today, and make a failure of either height bound report the measurements, so the tests are easier to read and diagnose.

The frame test checks one condition in two situations: the current row is a given field, the frame widget has that field's editor geometry, the highlight colour covers more than half of that editor's top edge, and the other row shows no highlight at all. Today that is written out in full for "ODANO" and again, with the two names swapped, for "UYRUK" after the Enter key. A reader has to compare the two groups to see that they are meant to be identical, and anyone who tightens one group has to remember the other.

The repetition already hides a small mismatch. The local `width` is taken from the "ODANO" editor, and the check after Enter compares the "UYRUK" pixel count with half of that same number. Both editors probably sit in one grid column and have equal widths, so the result is right, but the check relies on that without saying so. If "ODANO" were 200 wide and "UYRUK" 300, the present threshold for "UYRUK" would be 100 where half of its own width is 150. Taking the width from the field being checked makes the threshold 150 in that case, and leaves it unchanged when the widths agree.

I put the shared condition into a static helper, `checkFramed`, which takes the grid, the framed field and the other field. It sits beside `framedPixels`, which it calls. A data-driven test with one row per field would also remove the duplication, but each data row would start from a new window. The point of this test is that the frame moves within one window, from the first row to the next, so I keep a single test function that calls the helper twice.

QtTest macros return only from the function they stand in. A failed `QCOMPARE` inside the helper therefore marks the test as failed, but control still comes back to the caller. Without a guard, the test would go on to press Enter and report follow-on failures. I check `QTest::currentTestFailed()` after the first call and return, which keeps today's behaviour of stopping at the first failure. The second call is the last statement, so it needs no guard. The cost is that a failure is now located in the helper rather than in the test body, so the half-width check carries the field name as its message, and the current-field comparison prints the names anyway.

The wait for the frame to become visible stays in the test and is not part of the helper. It is needed once, after the window is shown. If the helper also waited, a frame that reacted late to the Enter key could get through, and that would loosen the second round. The only difference in order is that the wait now comes before the first current-field comparison instead of after it.

The popup test has a smaller version of the same problem. `popup->viewport()->height()` is evaluated for the lower bound, again for its message and again for the upper bound, and the upper bound is a plain `QVERIFY`. Suppose 7 rows are wanted at 20 px each and the viewport is 160 px high. The lower bound holds, since 160 is at least 140, and the upper bound fails, since 160 is not below 160. Today that failure prints only the expression. With the height and the message prepared once, it prints "160 px for 7 rows of 20 px".

A viewport of 130 px with the same rows fails the lower bound now and afterwards, with the text "130 px for 7 rows of 20 px" in both cases. Both comparisons keep their operators. Reading the height once is safe because nothing between the two checks processes events or resizes the popup. The message has to be a named `QByteArray`, because `qPrintable` on a temporary string would leave a dangling pointer if I stored it for use in two macros.

In the same test, `m_w->genelBilgiler()` is called twice to reach one grid, so I use a local `g`, as the frame test does. No new case is needed: the two frame situations and the existing popup data rows still exercise every condition. What has to stay pinned down is the strict zero for the unframed row and the scroll bar comparison, and I leave both as they are.

@@ -43,6 +43,19 @@
         return n;
     }
 
+    // Checks that the frame marks the row of `field`, the current one, and not that of `other`.
+    // The caller has to look at QTest::currentTestFailed() before it goes on.
+    static void checkFramed(KimlikGrid *grid, const QString &field, const QString &other)
+    {
+        QCOMPARE(grid->currentField(), field);
+        const QRect r = grid->editor(field)->geometry();
+        QCOMPARE(grid->rowFrame()->geometry(), r);
+        // More than half the editor's width must show the highlight colour, while the other row
+        // shows none.
+        QVERIFY2(framedPixels(grid, field) > r.width() / 2, qPrintable(field));
+        QCOMPARE(framedPixels(grid, other), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,22 +88,14 @@
     void rowBeingTypedIsFramed()
     {
         KimlikGrid *g = m_w->genelBilgiler();
-        QCOMPARE(g->currentField(), "ODANO");
-        QWidget *frame = g->rowFrame();
-        QTRY_VERIFY(frame->isVisible());
-        QCOMPARE(frame->geometry(), g->editor("ODANO")->geometry());
-        const int width = g->editor("ODANO")->width();
-        // More than half the editor's width must show the highlight colour, while the row below
-        // shows none.
-        QVERIFY(framedPixels(g, "ODANO") > width / 2);
-        QCOMPARE(framedPixels(g, "UYRUK"), 0);
+        QTRY_VERIFY(g->rowFrame()->isVisible());
+        checkFramed(g, "ODANO", "UYRUK");
+        if (QTest::currentTestFailed())
+            return;
 
         // Enter goes on to the next row, and the frame with it
         QTest::keyClick(g->editor("ODANO")->input(), Qt::Key_Return);
-        QCOMPARE(g->currentField(), "UYRUK");
-        QCOMPARE(frame->geometry(), g->editor("UYRUK")->geometry());
-        QVERIFY(framedPixels(g, "UYRUK") > width / 2);
-        QCOMPARE(framedPixels(g, "ODANO"), 0);
+        checkFramed(g, "UYRUK", "ODANO");
     }
 
     void nationalityListShowsItsRowsWhole_data()
@@ -103,9 +108,10 @@
     void nationalityListShowsItsRowsWhole()
     {
         QFETCH(QString, typed);
-        auto *uyruk = qobject_cast<LookupFieldEditor *>(m_w->genelBilgiler()->editor("UYRUK"));
+        KimlikGrid *g = m_w->genelBilgiler();
+        auto *uyruk = qobject_cast<LookupFieldEditor *>(g->editor("UYRUK"));
         QVERIFY(uyruk);
-        m_w->genelBilgiler()->focusRow("UYRUK");
+        g->focusRow("UYRUK");
         uyruk->openList();
         if (!typed.isEmpty())
             QTest::keyClicks(uyruk->lineEdit(), typed);
@@ -120,13 +126,15 @@
         // rows and under 8 rows high, with a scroll bar.
         const int wanted = qMin(rows, uyruk->completer()->maxVisibleItems());
         const int rowHeight = popup->rowHeight(0);
+        const int height = popup->viewport()->height();
+        const QByteArray measured = QStringLiteral("%1 px for %2 rows of %3 px")
+                                        .arg(height)
+                                        .arg(wanted)
+                                        .arg(rowHeight)
+                                        .toLocal8Bit();
         // As many whole rows as the list offers, up to the completer's count, and no more room
-        QVERIFY2(popup->viewport()->height() >= wanted * rowHeight,
-                 qPrintable(QStringLiteral("%1 px for %2 rows of %3 px")
-                                .arg(popup->viewport()->height())
-                                .arg(wanted)
-                                .arg(rowHeight)));
-        QVERIFY(popup->viewport()->height() < (wanted + 1) * rowHeight);
+        QVERIFY2(height >= wanted * rowHeight, measured.constData());
+        QVERIFY2(height < (wanted + 1) * rowHeight, measured.constData());
         QCOMPARE(popup->verticalScrollBar()->isVisible(), rows > wanted);
     }
 };
